Removing the temporary file is spread over the writing code for replays. WriteTemporaryFile, WriteFileAtomically and WriteNewFile each call std::remove for themselves, so a new early return in any of them could leave a stray .part file in the replay folder. WriteNewFile also carries a flag through its naming loop, mostly so that it can reach its one removal at the end. Please make the cleanup the responsibility of one place and let the naming loop read straight through. The names chosen, the error texts and the return values must stay as they are.

The lifetime of the temporary file is currently managed by hand in three functions. WriteTemporaryFile removes it when `written` ends up false, WriteFileAtomically removes it when std::rename fails, and WriteNewFile removes it after its loop, whatever the loop did. Each call is correct today. The weakness is that the rule "nobody leaves a temporary file behind" exists only as three separate std::remove calls, and the next person to add a return has to remember it.

WriteNewFile shows the cost most clearly. Its loop cannot simply return when a name is taken successfully, because the removal sits below it. It therefore keeps a `placed` flag, tests that flag in the loop condition, uses break for an unexpected errno, and detects exhaustion with a third branch that compares `n` with MAX_NAME_TRIES inside the loop. The actual logic is simpler: try a name, stop on success, stop on any error other than EEXIST, and complain if every try was taken.

I want a small owner type, TemporaryFile, that holds the path and removes the file in its destructor. WriteTemporaryFile fills in the path, and the two callers each hold one as a local variable. Ownership is then visible in the declaration, and every return from those callers cleans up. I delete the copy operations, because two owners of one path would both try to remove it. The pointer parameter of WriteTemporaryFile keeps its position, so both calls to it stay exactly as they are.

The alternative suggested by the code is one shared function that writes the temporary file and then runs a placement step passed in as a callable. That would also put the removal in one place. However, the two placements differ in their error texts and in whether they loop, so WriteNewFile would become a lambda that sets *path and *error from inside another function. That is harder to follow than a destructor, and it would not shorten the loop.

The path is empty until mkstemp has succeeded, and that matters for early failures. For an empty byte vector, WriteTemporaryFile reports "nothing to write to" and returns before there is any file. When mkstemp fails, it returns before the path is assigned. The destructor therefore skips an empty path, so these cases still remove nothing. When a write, fchmod, fsync or close fails, the path is already set. The function returns false, the caller returns false as well, and the file is removed as the caller's local goes out of scope, after the descriptor has been closed.

Errno needs some care, because Reason reads it. In WriteFileAtomically the message for a failed rename is built before the return, so the destructor cannot disturb it. In WriteNewFile, errno is still checked directly after PlaceWithoutReplacing, with nothing in between. The destructor runs only after *error has been filled in, which is the same order that the explicit calls give today.

The two success cases differ slightly. After std::rename succeeds, WriteFileAtomically makes no removal call at present. I keep that by clearing the path once the file has its final name. WriteNewFile does call std::remove after success, and it needs to, because a file placed by a hard link still has its temporary name as well. If the file was placed by a rename, the removal finds nothing and its result is ignored. There I leave the path set, so both outcomes behave as they do now.

As an example, take WriteNewFile with the name "bout.replay" in a folder that already holds that file. Today the first pass gets EEXIST and the second tries "bout-2.replay". If that name is free, `placed` becomes true, the loop condition ends the loop, the temporary name is removed and the function returns true. In the new form the first pass falls through to the next, the second returns true at once, and the destructor does the removal. In both forms *path ends in "bout-2.replay".

The other end of the loop must match too. If all 999 names are taken, today's last branch fires when `n` is 999 and writes "cannot write bout.replay: 999 files of that name are there". After the change the loop simply runs out and the same text is assigned below it, with *path still holding the "bout-999.replay" candidate. If the final try fails with some other errno, the error check returns first with the Reason text, just as the present order of branches does. The exhaustion message therefore cannot replace a real error.

No caller has to change, since the signatures of WriteFileAtomically and WriteNewFile stay the same; online play and the lab call the former, and KeepFinishedReplay relies on the latter. A useful test would call WriteFileAtomically with a path that is an existing folder, so that the rename fails, then expect false and no entry containing ".part" beside it. A second would fill a few numbered names, call WriteNewFile, and check the chosen name, the untouched older files and the absence of leftovers.

@@ -60,11 +60,24 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Owns a temporary file: whatever still has the name `path` when the owner
+// goes out of scope is removed. An empty path stands for no file.
+struct TemporaryFile {
+    std::string path;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+};
+
 // Writes the bytes to a new temporary file beside `path` (so that a rename
 // stays on one file system), synced to the disk. False, with one line in
-// *error, on any failure (the temporary file is removed), and for no bytes
-// at all: a file is never emptied. Creates the folders.
-bool WriteTemporaryFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string* temporary,
+// *error, on any failure (*temporary removes what was written), and for no
+// bytes at all: a file is never emptied. Creates the folders.
+bool WriteTemporaryFile(const std::string& path, const std::vector<unsigned char>& bytes, TemporaryFile* temporary,
                         std::string* error) {
     if (bytes.empty()) {
         *error = "nothing to write to " + path;
@@ -85,7 +98,7 @@
         *error = Reason("cannot write", pattern);
         return false;
     }
-    *temporary = pattern;
+    temporary->path = pattern;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
@@ -98,14 +111,13 @@
     // Short-circuits, so fchmod and fsync run only once every byte is written. The fsync puts the
     // data on disk before the rename makes the file visible.
     bool written = done == bytes.size() && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-    if (!written) *error = Reason("cannot write", *temporary);
+    if (!written) *error = Reason("cannot write", temporary->path);
     // A close failure is reported only when everything before it succeeded, so the first error
     // stays in *error.
     if (close(fd) != 0 && written) {
         written = false;
-        *error = Reason("cannot write", *temporary);
-    }
-    if (!written) std::remove(temporary->c_str());
+        *error = Reason("cannot write", temporary->path);
+    }
     return written;
 }
 
@@ -161,40 +173,36 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes, std::string* error) {
-    std::string temporary;
+    TemporaryFile temporary;
     if (!WriteTemporaryFile(path, bytes, &temporary, error)) return false;
     // On POSIX this replaces an existing file in one step, so readers see the old file or the new
     // one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.path.c_str(), path.c_str()) != 0) {
         *error = Reason("cannot rename the new file to", path);
-        std::remove(temporary.c_str());
-        return false;
-    }
+        return false;
+    }
+    temporary.path.clear();  // it has its final name: nothing is left to remove
     return true;
 }
 
 bool WriteNewFile(const std::string& folder, const std::string& name, const std::vector<unsigned char>& bytes,
                   std::string* path, std::string* error) {
-    std::string temporary;
+    TemporaryFile temporary;  // its name is still there when placed by a link, or not placed at all
     if (!WriteTemporaryFile(folder + "/" + name, bytes, &temporary, error)) return false;
     const std::size_t dot = name.rfind('.');
     // With no dot the stem is the whole name and the extension is empty; "a.replay" gives
     // "a-2.replay", "a-3.replay" and so on.
     const std::string stem = name.substr(0, dot), extension = dot == std::string::npos ? "" : name.substr(dot);
-    bool placed = false;
-    for (int n = 1; n <= MAX_NAME_TRIES && !placed; ++n) {
+    for (int n = 1; n <= MAX_NAME_TRIES; ++n) {
         *path = folder + "/" + (n == 1 ? name : stem + "-" + std::to_string(n) + extension);
-        if (PlaceWithoutReplacing(temporary, *path)) {
-            placed = true;
-        } else if (errno != EEXIST) {
+        if (PlaceWithoutReplacing(temporary.path, *path)) return true;
+        if (errno != EEXIST) {
             *error = Reason("cannot write", *path);
-            break;
-        } else if (n == MAX_NAME_TRIES) {
-            *error = "cannot write " + name + ": " + std::to_string(MAX_NAME_TRIES) + " files of that name are there";
+            return false;
         }
     }
-    std::remove(temporary.c_str());  // placed by a link, or not placed at all
-    return placed;
+    *error = "cannot write " + name + ": " + std::to_string(MAX_NAME_TRIES) + " files of that name are there";
+    return false;
 }
 
 void PruneReplays(const std::string& folder, int keep) {
